The three loaders for the 2023 tables (Anlage 22, 25 and 23) each repeat the same steps: open the embedded file, walk its rows, report a bad row with its line number and skip it. Only the columns, the validity test and the storing differ. The repetition hides those rules, and a change to the treatment of bad rows has to be made three times. Please keep that treatment in one place, so that each loader states just what is particular to its table. Loaded values, error texts and their order must stay exactly as they are.

LadeGnd, LadeWertzahlen and LadeAnlage23 are built on the same frame. Each declares a Csv, names its file in `f`, returns if OpenEmbeddedCsv fails, and loops over `csv.rows` by index. Inside the loop each reads its cells with Zahl, tests them, and on a bad row pushes Zeilenfehler and continues. What is particular to a table is only the list of columns, the validity test and the assignment at the end.

Nothing is computed wrongly today, so this is purely a matter of structure. The handling of bad rows is a policy: a bad row is skipped, but its error is kept. That policy is written out three times, while the comment that explains it stands above LadeGnd alone. Someone who changes it in one loader can easily miss the other two, and someone who reads LadeAnlage23 first does not find the explanation. The repeated `csv, i` in every Zahl call is further noise around the column names.

I put the frame into one function template, LadeZeilen, which takes the file name, the error list and a callable for one row. The callable answers true when it has stored the row and false when the row is bad. LadeZeilen then writes the message itself, so the push and the continue disappear from the loaders. Zeilenfehler had no purpose beyond this message, so its text moves into the one place that builds it, and the explanatory comment moves there too.

The callable could receive the Csv and the row index, which would be the smallest step away from the present code. I prefer to hand it a small reader, `zahl`, that is already bound to the row. A loader then writes `zahl("art")` instead of `Zahl(csv, i, "art")`, and it cannot pass the wrong index. The reader only forwards to Zahl, so it returns the same optional number and the tests for absent values keep their form. A table-driven description of columns and checks would go further, but the three validity tests differ too much for that: one limits `teil` to 1 or 2, another accepts `gehalten` only as 0 or 1 and loops over four amounts.

One difference between the loaders must survive. LadeWertzahlen goes on after its loop to check that the grid is complete, and today it returns before that check when the file cannot be opened. If the shared function swallowed the failure, the check would run on empty maps and would probably add grid errors behind the real one. LadeZeilen therefore returns false when OpenEmbeddedCsv fails, and LadeWertzahlen leaves at that point. The other two have nothing to do after their rows, so they ignore the result.

A bad row is a different matter from a failed open. LadeZeilen still returns true after skipping one, so the grid check runs after a rejected row as it does now, and its message follows the row messages. The order within the error list is thus preserved. This matters because the list is read from outside: the incomplete-tables report takes in Bebaut2023Fehler, and a test asserts that it is empty and prints its first entry otherwise.

Take a row of the Anlage 22 file on line 7 with `art` 5 and `jahre` 0. Under the present lines `*jahre <= 0` holds, the loop pushes "bewg_anlage22_2023.csv Zeile 7: ungültig" and continues, and `t.gnd` gets no entry from this row. Under the new lines the same test returns false, LadeZeilen builds the same text from `datei` and `csv.lines[i]`, and `t.gnd` is again untouched. With `jahre` 80 instead, both versions set `t.gnd[5]` to 80 and report nothing.

For Anlage 23, take a row whose third amount is 0. The inner loop sets `ok` to false at `k` equal to 2 and stops, with two amounts already in the local `z`. Today the row is reported and `z` is dropped by the continue. With the new code the callable returns false before it reaches the assignment to `t.anlage23`, so the half-filled `z` is dropped in the same way. That is also what the contract of LadeZeilen asks for: a row answered with false has stored nothing.

The lambdas capture by reference, which is safe because LadeZeilen calls them before it returns and keeps no copy. The Csv now lives inside LadeZeilen. Its cells are views, but the loaders only take numbers out of them, so nothing stored refers to it afterwards. The reader is rebuilt for each row, and each cell still costs one call of Zahl, so the work per cell is the same.

The existing test that expects no load errors, together with the grid values it checks through Wertzahl2023, already covers the good path. The loaders read embedded files by fixed names, so a test with a broken file would need a way to supply other text, which is outside this change. If one is added later, it should pin the exact row message, the absence of the rejected row, and that an Anlage 25 file that cannot be opened yields no grid message besides the opening error.

@@ -51,42 +51,43 @@
     return v;
 }
 
-std::string Zeilenfehler(const char* datei, const Csv& csv, size_t i) {
-    return std::string(datei) + " Zeile " + std::to_string(csv.lines[i]) + ": ungültig";
-}
-
-// A bad row is skipped, yet its error stays in `errors` and makes Geladen block the table lookups.
+// Reads the rows of `datei` in file order. `lies` gets a function that reads a cell of the row by
+// its column name; it stores the row and returns true, or stores nothing and returns false. A bad
+// row is skipped, yet its error stays in `errors` and makes Geladen block the table lookups.
+// The result is false only when the file could not be opened.
+template <class Lies>
+bool LadeZeilen(const char* datei, std::vector<std::string>& errors, Lies lies) {
+    Csv csv;
+    if (!internal::OpenEmbeddedCsv(datei, csv, errors)) return false;
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const auto zahl = [&](const char* spalte) { return Zahl(csv, i, spalte); };
+        if (!lies(zahl)) errors.push_back(std::string(datei) + " Zeile " + std::to_string(csv.lines[i]) + ": ungültig");
+    }
+    return true;
+}
+
 // Of two rows for the same kind the later one wins.
 void LadeGnd(Tabellen2023& t) {
-    Csv csv;
-    const char* f = "bewg_anlage22_2023.csv";
-    if (!internal::OpenEmbeddedCsv(f, csv, t.errors)) return;
-    for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const auto art = Zahl(csv, i, "art"), jahre = Zahl(csv, i, "jahre");
-        if (!art || !jahre || *jahre <= 0) {
-            t.errors.push_back(Zeilenfehler(f, csv, i));
-            continue;
-        }
+    LadeZeilen("bewg_anlage22_2023.csv", t.errors, [&](const auto& zahl) {
+        const auto art = zahl("art"), jahre = zahl("jahre");
+        if (!art || !jahre || *jahre <= 0) return false;
         t.gnd[static_cast<int>(*art)] = static_cast<int>(*jahre);
-    }
+        return true;
+    });
 }
 
 void LadeWertzahlen(Tabellen2023& t) {
-    Csv csv;
     const char* f = "bewg_anlage25_2023.csv";
-    if (!internal::OpenEmbeddedCsv(f, csv, t.errors)) return;
-    for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const auto teil = Zahl(csv, i, "teil"), s = Zahl(csv, i, "sachwert"), b = Zahl(csv, i, "bodenrichtwert"),
-                   w = Zahl(csv, i, "wertzahl");
-        if (!teil || (*teil != 1 && *teil != 2) || !s || !b || !w || *w <= 0) {
-            t.errors.push_back(Zeilenfehler(f, csv, i));
-            continue;
-        }
+    const bool gelesen = LadeZeilen(f, t.errors, [&](const auto& zahl) {
+        const auto teil = zahl("teil"), s = zahl("sachwert"), b = zahl("bodenrichtwert"), w = zahl("wertzahl");
+        if (!teil || (*teil != 1 && *teil != 2) || !s || !b || !w || *w <= 0) return false;
         const int k = static_cast<int>(*teil) - 1;
         t.wertzahl[k][{*s, *b}] = *w;
         t.sachwerte[k].insert(*s);
         t.bodenwerte[k].insert(*b);
-    }
+        return true;
+    });
+    if (!gelesen) return;
     // Each key's coordinates are in the two sets, so equal counts prove that every combination
     // exists: 3 asset values and 4 land values need 12 ratios. Wertzahl2023 relies on this for its
     // `at`. The test for empty is separate because 0 == 0 * 0 would pass, and Einordnen needs at
@@ -97,28 +98,23 @@
 }
 
 void LadeAnlage23(Tabellen2023& t) {
-    Csv csv;
-    const char* f = "bewg_anlage23_indexiert.csv";
-    if (!internal::OpenEmbeddedCsv(f, csv, t.errors)) return;
     static const char* kSpalten[] = {"verwaltung_wohnung", "verwaltung_garage", "instandhaltung_qm", "instandhaltung_garage"};
-    for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const auto jahr = Zahl(csv, i, "jahr"), vpi = Zahl(csv, i, "vpi_oktober_vorjahr"), gehalten = Zahl(csv, i, "gehalten");
+    LadeZeilen("bewg_anlage23_indexiert.csv", t.errors, [&](const auto& zahl) {
+        const auto jahr = zahl("jahr"), vpi = zahl("vpi_oktober_vorjahr"), gehalten = zahl("gehalten");
         Zeile23 z;
         bool ok = jahr && vpi && gehalten && (*gehalten == 0 || *gehalten == 1);
         // Stops at the first bad amount; the half-filled `z` is then dropped below.
         for (int k = 0; ok && k < 4; ++k) {
-            const auto v = Zahl(csv, i, kSpalten[k]);
+            const auto v = zahl(kSpalten[k]);
             ok = v && *v > 0;
             if (ok) z.betraege[k] = *v;
         }
-        if (!ok) {
-            t.errors.push_back(Zeilenfehler(f, csv, i));
-            continue;
-        }
+        if (!ok) return false;
         z.vpi = *vpi;
         z.gehalten = *gehalten == 1;
         t.anlage23[static_cast<int>(*jahr)] = z;
-    }
+        return true;
+    });
 }
 
 // The first call loads all three files, later calls share the same object. Failures are kept too:
